The Browser tests ignore whether the web protocol registration was actually written. When a write fails, the link is opened against an incomplete registration, so a case can pass for the wrong reason or fail misleadingly. A failed registration should stop the test and state why.

Register writes up to two values under the classes root, one for application and one for command, through reg::SetString. That function returns a reg::Status, and both calls drop it. The loop then clears g_calls and runs OpenUrlInBrowser, whether or not the registry holds what the row describes. The weakness is in the fixture: a write that ends in Busy, AccessDenied or IoError leaves no trace in the test output.

This matters because OpenUrlInBrowser falls back to the default browser when it finds no usable registration. The folder is emptied before each row, so a lost write probably looks the same as a protocol that was never registered. Take Register(nullptr, "C:\\Program Files\\firefox.exe") with SetString answering Busy. Today the status vanishes, the root becomes read-only and the link is opened without any command value. A row that expects the fallback would then probably pass without its command ever being read. With the status checked, the same call fails at the write and prints the StatusText of Busy. When SetString answers Ok, that call goes on to make the root read-only and the loop opens the link, exactly as it does now.

I use ASSERT_EQ rather than EXPECT_EQ, because comparing launches after a lost registration only adds a second, misleading failure. A fatal assertion leaves only the function it stands in, so the loop needs ASSERT_NO_FATAL_FAILURE around Register; otherwise the row would carry on. The price is that later rows do not run after such a failure, which I accept because a registry that refuses writes makes their results doubtful too. Writing both values with SetStrings would also give a single status, but it would not show which value was refused, so I keep the separate calls.

Null arguments still skip their value, and an empty command is still written and must now succeed. An early return from Register leaves the classes root writable instead of read-only. That is harmless, since the test ends there and Register itself starts by lifting the flag. The expected launches need no change, and the check needs no test of its own: the existing rows exercise it whenever they register a value.

@@ -92,11 +92,19 @@
   }
   // Registers the web protocol as given and makes the classes root read-only, as it is for users.
   void Register(const char* application, const char* command) {
-    // Writing needs the root writable. A null argument leaves that value unregistered.
+    // Writing needs the root writable. A null argument leaves that value unregistered. A failed
+    // write is fatal, because a lost value would look like a browser that was never registered.
     reg::SetReadOnly(reg::Root::ClassesRoot, false);
-    if (application)
-      reg::SetString(reg::Root::ClassesRoot, "http\\shell\\open\\ddeexec\\Application", "", application);
-    if (command) reg::SetString(reg::Root::ClassesRoot, "http\\shell\\open\\command", "", command);
+    if (application) {
+      const reg::Status status = reg::SetString(
+          reg::Root::ClassesRoot, "http\\shell\\open\\ddeexec\\Application", "", application);
+      ASSERT_EQ(status, reg::Status::Ok) << "application: " << reg::StatusText(status);
+    }
+    if (command) {
+      const reg::Status status =
+          reg::SetString(reg::Root::ClassesRoot, "http\\shell\\open\\command", "", command);
+      ASSERT_EQ(status, reg::Status::Ok) << "command: " << reg::StatusText(status);
+    }
     reg::SetReadOnly(reg::Root::ClassesRoot, true);
   }
   fs::path dir_;
@@ -132,7 +140,8 @@
     // in.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Register(c.application, c.command);
+    // Without the registration the launches below would say nothing about this row.
+    ASSERT_NO_FATAL_FAILURE(Register(c.application, c.command));
     g_calls.clear();
     g_fail_first = c.fail_first;
     OpenUrlInBrowser(link);
